The host string services still handle text in C style. A resource travels as a byte pointer, a separate size and an output parameter, offsets into a template are tracked by hand, and decimal conversion relies on a printf format and a hand-written overflow check. The rules for a valid template and for saturation are therefore hard to see among the bookkeeping. Please express this code with the text and number facilities of the standard library that the project's C++ version already offers. Every result must stay as it is today, including refused templates, the 255-character limit and saturated numbers.

The rules in this code are short, but much of it is spent on carrying bytes around. `GetIndexedString` and `GetTextResource` each declare a `size`, pass its address to `FindResourceBytes` and then handle a null pointer in their own way. `TemplateMessage` takes the pointer and the size apart again, returns a `bool` and writes its real result through a `std::string*`. A reader has to check that these pieces stay in step before reaching the question of what a template is.

The template parser shows the cost best. It keeps an offset `at`, a `total` and a length `code`, and `BoundedLength` returns the whole range when it finds no zero. That return value merges two cases: a text that ends with a zero, and a text that runs out of bytes. The caller then separates them again with `at + code >= total`, and it takes two comments to explain that this comparison means that the code text has no ending zero.

`std::string_view` fits here because a resource is exactly a pointer with a length, and neither function needs to own the bytes. The language level should not be an obstacle: the platform types header already uses `static_assert` without a message, which is C++17, and `std::string_view`, `std::optional` and `<charconv>` belong to the same standard. I still want to check that the toolchain's library provides the integer overloads in `<charconv>`, which it probably does.

I start with one small helper, `ResourceText`, which calls `FindResourceBytes` and returns a view of the bytes. It returns an empty view when the pointer is null or the size is not positive, so the cast to `size_t` only ever sees a positive number. Losing the difference between a missing resource and an empty one is harmless. `GetIndexedString` produces an empty string for both today, and `GetTextResource` returns null for both, because `TemplateMessage` refuses fewer than 2 bytes.

`TemplateMessage` can then take a view and return `std::optional<std::string_view>`. An optional is needed here, and an empty view would not do, because a valid template may have an empty message. For example, the bytes 03 00 'A' 00 form a template whose message is empty. The present code returns true with an empty string for them, and `GetTextResource` goes on to ask for a block of size 0. A template that is refused gives null instead, so the two outcomes must stay distinct.

Take the six bytes 03 00 'A' 00 'H' 'i'. At present `total` is 6 and `at` is 2, `code` comes out as 1, the sum 3 is below 6, and `at` moves to 4, from where the two remaining bytes give "Hi". With views, dropping the version word leaves four bytes, `find` puts the zero at position 1, and the text after it is "Hi". A second `find` returns `npos` there, and `substr` with that count keeps the whole rest, so the message may still lack its zero.

Now take 03 00 'A' with nothing behind it. The present `code` is 1, which makes `at + code` equal to `total`, and the template is refused. In the new form `find` returns `npos`, and the function returns `std::nullopt` for that reason directly. A resource of only the two version bytes ends the same way in both forms, because no zero can be found in an empty remainder. `BoundedLength` has no remaining purpose after this, so it goes.

One detail needs care when bytes are read through a character view. Plain `char` may be signed, so a byte such as 0x83 could become negative and spread its sign bits when it is combined with the other half of the version word. I convert both bytes to `uint8_t` before combining them, which gives the same 16-bit version as the present code for any pair of bytes.

A view brings a lifetime question that the copied `std::string` did not have. The resource header promises that the bytes stay valid while the file that holds them is open. `GetTextResource` finds the template, expands it into its own `std::string` and only then allocates the result block, and nothing in that sequence closes a file. `Expand` needs only to read `message`, so its parameter can become a view too. The expanded text remains an owned string, because it is new content.

In `GetIndexedString`, `string_view::copy` already copies at most the requested number of characters and returns how many it wrote. Asking for `kMaxIndexedString` and using the returned count as the position of the zero replaces the nested conditional and the separate `memcpy`. A resource of 300 bytes still gives 255 characters with the zero at index 255, and a missing one still puts the zero at index 0.

For `NumToString`, `std::to_chars` writes an integer without a format string or a cast to `int`. It does not add a terminator, so I store the zero at the returned pointer. The range passed to it is 11 characters, which is just enough for "-2147483648", and the zero then takes the twelfth byte. That matches the 12 bytes that callers provide, and since the longest value fits, the error field of the result needs no check.

`StringToNum` needs more thought, because `std::from_chars` accepts a minus sign for signed types. The blanks and the one optional sign are already skipped by hand, so parsing into a signed type would let "+-5" become -5, where today it is 0. Parsing into `uint32_t` avoids this, since a minus sign is not accepted for an unsigned type. When there are no digits `magnitude` keeps its initial 0, and when the digits exceed the type I set it to `UINT32_MAX`. For "2147483648" the present loop reaches 2147483648 and then returns 2147483647, and the new form parses the same value and clamps it to 2147483647. For "-99999999999" the loop saturates at 2147483648 and negates it to -2147483648, while the new form negates 4294967295 and clamps to the same -2147483648. The negation happens in `int64_t`, so it cannot overflow.

No caller has to change, since the signatures of the four public functions stay the same. Dialog fields depend on both conversions, so the limits deserve the closest attention in tests: both 32-bit extremes in each direction, one value beyond each, a very long run of digits, and "+-5". For resources, tests should pin a template without the zero after its code text, one without the zero after its message, one with an empty message, and an indexed string longer than 255 characters.

@@ -1,8 +1,12 @@
 // Host strings: the string list, TEXT templates with their arguments, and
 // decimal conversion.
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/resource_files.h"
 #include "host/strings.h"
@@ -30,33 +34,33 @@
     return argument.text != nullptr ? argument.text : "";
 }
 
-// Length of a zero-terminated text inside [p, p + available); the whole
-// range when no zero ends it.
-size_t BoundedLength(const uint8_t* p, size_t available) {
-    const void* zero = std::memchr(p, 0, available);
-    return zero != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : available;
+// The bytes of a resource, read in place and valid while its file stays open;
+// empty when no file holds the resource.
+std::string_view ResourceText(const char* type, int32_t id) {
+    int32_t size = 0;
+    const uint8_t* bytes = FindResourceBytes(type, id, &size);
+    if (bytes == nullptr || size <= 0) return {};
+    return {reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)};
 }
 
 // The message of a template resource: after the version word and the code
-// text; false when the bytes are no template.
-bool TemplateMessage(const uint8_t* bytes, int32_t size, std::string* message) {
-    if (size < 2) return false;
-    const auto version = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
-    if (version != kTemplateVersion) return false;
-    size_t at = 2;
-    const size_t total = static_cast<size_t>(size);
-    const size_t code = BoundedLength(bytes + at, total - at);
-    // With no ending zero the code text runs up to total and is refused. The message may lack its
-    // zero: 03 00 'A' 00 'H' 'i' gives "Hi".
-    if (at + code >= total) return false;   // the code text must end inside
-    at += code + 1;
-    message->assign(reinterpret_cast<const char*>(bytes + at), BoundedLength(bytes + at, total - at));
-    return true;
+// text; nothing when the bytes are no template.
+std::optional<std::string_view> TemplateMessage(std::string_view bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    const auto low = static_cast<uint8_t>(bytes[0]);
+    const auto high = static_cast<uint8_t>(bytes[1]);
+    if (static_cast<int16_t>(low | (high << 8)) != kTemplateVersion) return std::nullopt;
+    bytes.remove_prefix(2);
+    const size_t codeEnd = bytes.find('\0');
+    if (codeEnd == std::string_view::npos) return std::nullopt;   // the code text must end inside
+    // The message may lack its zero: 03 00 'A' 00 'H' 'i' gives "Hi".
+    const std::string_view message = bytes.substr(codeEnd + 1);
+    return message.substr(0, message.find('\0'));
 }
 
 // "^0 of /1%%" with 3 and "disk" becomes "3 of disk%". Inserted text is not scanned again, so a
 // "^1" inside an argument stays as it is; so does "^6" in the message, past the highest argument.
-std::string Expand(const std::string& message, std::initializer_list<TextArgument> arguments) {
+std::string Expand(std::string_view message, std::initializer_list<TextArgument> arguments) {
     const TextArgument* args = arguments.begin();
     const auto count = static_cast<int>(arguments.size());
     std::string out;
@@ -84,19 +88,14 @@
 // 255 are copied and then the zero.
 void GetIndexedString(char* buffer, int16_t, int16_t index) {
     if (buffer == nullptr) return;
-    int32_t size = 0;
-    const uint8_t* bytes = FindResourceBytes("STRING", kStringBase + index, &size);
-    const int32_t length = bytes == nullptr ? 0 : (size < kMaxIndexedString ? size : kMaxIndexedString);
-    if (length > 0) std::memcpy(buffer, bytes, static_cast<size_t>(length));
+    const size_t length = ResourceText("STRING", kStringBase + index).copy(buffer, kMaxIndexedString);
     buffer[length] = '\0';
 }
 
 Handle GetTextResource(int16_t id, int16_t, std::initializer_list<TextArgument> arguments) {
-    int32_t size = 0;
-    const uint8_t* bytes = FindResourceBytes("TEXT", id, &size);
-    std::string message;
-    if (bytes == nullptr || !TemplateMessage(bytes, size, &message)) return nullptr;
-    const std::string text = Expand(message, arguments);
+    const std::optional<std::string_view> message = TemplateMessage(ResourceText("TEXT", id));
+    if (!message) return nullptr;
+    const std::string text = Expand(*message, arguments);
     // The block holds exactly the text with no ending zero, so its size is the text's length.
     Handle block = NewBlock(static_cast<int32_t>(text.size()));
     if (block != nullptr) CopyBytes(text.data(), *block, static_cast<int32_t>(text.size()));
@@ -107,7 +106,8 @@
     if (out == nullptr) return;
     // The longest value, "-2147483648", takes 11 characters and the zero, so callers need 12
     // bytes.
-    std::snprintf(out, 12, "%d", static_cast<int>(value));
+    char* const end = std::to_chars(out, out + 11, value).ptr;
+    *end = '\0';   // to_chars writes no zero itself
 }
 
 // Skips leading blanks, takes one optional sign and stops at the first character that is no digit;
@@ -118,15 +118,11 @@
     while (*p == ' ' || *p == '\t') ++p;
     const bool negative = *p == '-';
     if (*p == '-' || *p == '+') ++p;
-    int64_t value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
-        // Stopping at 2147483648 keeps a long run of digits from overflowing, yet leaves room for
-        // the lowest negative value. "-2147483648" comes out exactly, while the same digits
-        // without the sign give 2147483647.
-        if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;   // saturates below
-    }
-    if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    return static_cast<int32_t>(value);
+    // An unsigned type makes from_chars refuse a second sign, so "+-5" gives 0.
+    uint32_t magnitude = 0;
+    const std::from_chars_result parsed = std::from_chars(p, p + std::strlen(p), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range) magnitude = UINT32_MAX;   // saturates below
+    // "-2147483648" comes out exactly, while the same digits without the sign give 2147483647.
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
